The statistics tests barely check how mails are divided between external and internal. The filter test compares the sum of the size class counters with the number of rows, so a mail counted in a wrong class or under the wrong origin goes unnoticed. The top list test has the same gap, because it adds the external and internal counts together. Please make the tests state which class and origin the mails count in, for the filters, the archive walk, the top list and the limits of the size classes. A wrong distribution should then fail with a readable message.

The filter test adds up all of `SizeClassCounts` and compares the result with `c.expected.size()`. That proves that each row is counted somewhere, but it does not say where. The statistics divide mails by size class and by origin, and a plain sum discards both of these.

Take the case named "external", which expects four rows. If the collection put all four mails into the lowest internal class, `counted` would still be 4 and the present check would pass. The right result is three external mails in class 0 and one external mail in class 1. The new check expects "Ext 0: 3" and "Ext 1: 1", so the faulty result, which reads "Int 0: 4", would fail.

The top list test has the same weakness in a smaller form. It checks that `MsgStatExtCount + MsgStatIntCount` is 2 and that `MsgStatTotalSize` is 9000. A run that took both listed mails for internal ones would give 0 and 2, and the sum would still be 2. Checking each side on its own gives 1 and 1 for the counts, and 5000 and 4000 for the sizes, because mail 5 is external and mail 4 is internal.

The main question is how to express the expected distribution. I could compare the whole counter array with a literal, but `SizeClassCounts` has 34 elements and most of them are zero in these tests. A row of 34 numbers is hard to write correctly, and a failure would print two long rows in which the reader has to count positions. Indexing single elements is shorter, but then a stray count in some other element goes unnoticed.

So I add a fixture helper, `classes()`, which turns the counters into a `QStringList` that names the counters that are not zero. An entry such as "Ext 1: 2" gives the origin, the class and the number of mails. A zero counter leaves no entry, so comparing the whole list also proves that no other counter was touched. It is the same idea as comparing the list from `subjects()`, and a failure shows the difference in words.

The helper relies on the layout of the array: the first half belongs to external mails and the second half to internal ones. It takes half of the array's size as the number of classes per origin, which is 17, so index 18 becomes "Int 1" and index 1 becomes "Ext 1". I infer the order of the halves from the way the program counts, and the first run of these tests still has to confirm it. If the order were the other way round, the lists would fail at once.

In the filter table, each case gets a second list beside the expected subjects. The sizes behind it are simple. The mail with 102399 bytes is one below the first limit and stays in class 0, while the one with 102400 bytes reaches class 1. The mail with 300000 bytes also lies in class 1, whose upper neighbour starts at 500 KB. The three small mails are all in class 0. I state this in a comment at the new column, so that a reader can verify the lists without searching for the mails.

I keep the comparison of the sum with the number of rows. The new list implies it as long as both expected lists in a case agree, but the sum still guards against a mistake in the table itself. If someone later adds a subject to a case and forgets the class list, the two checks contradict each other, and the case cannot pass by accident.

The walk test also gains two comparisons. Without the walk, the internal mail of 1000 bytes is the single one counted, so the list is "Int 0: 1". With the walk, the external mail of 3000 bytes from the sub-archive joins it, and the list becomes "Ext 0: 1" followed by "Int 0: 1". This shows that a mail from a sub-archive reaches the counters under its own origin, and that the second collection does not add to the counts of the first.

These small cases reach just the two lowest classes, so I also want a test that goes through the whole range. For each class from 0 to 16 it adds one external mail at the lower bound, one internal mail at the lower bound and one internal mail at the upper end. The different numbers matter. With one mail on each side, exchanging the two halves would give the same list, whereas "Ext 5: 1" and "Int 5: 2" cannot be confused.

Two classes need special treatment in that loop. Class 0 starts at 0 bytes, but a saved entry has files of its own, and the helper `add()` can pad an entry but not shrink it. The test therefore uses 1000 bytes as the smallest size there. Class 16 has no upper end, so its second internal mail is given twice the lower bound, which is 104857600 bytes. For the classes in between, the upper end is one byte below the next bound.

The test takes its sizes from `SizeClassBound`, which the program declares as the lower bound of a class in bytes. This avoids a second copy of the limits in the test, but it means that a wrong bound could mislead the larger test. The plain class test therefore ties the two functions together first. For k from 1 to 16, the bound must belong to class k and one byte less to class k - 1. It also fixes the first bound at 102400 and the last at 52428800, so the bounds cannot drift along with the classification.

The cost stays moderate. The new test saves 51 entries, and the padding is made by resizing a file, which probably takes no real disk space on the file systems used for testing. It calls `recollect()` directly and does not write the HTML page, since the counters are what it examines. The number of rows is compared with 51 as well, so an entry that never became a row would be noticed separately from one that was counted wrongly.

I leave attachment sizes and the class distribution as printed on the page out of this work. Both are separate questions, and their expected values would need more knowledge of how the report computes and formats them. Nothing in the program has to change, and the existing checks stay in place. What the tests pin down afterwards is that a mail counts once, in the class of its size and on the side of its origin.

@@ -155,6 +155,21 @@
         return list;
     }
 
+    // Names the size classes that hold mails by origin, class and number, as in "Ext 1: 2". The
+    // first half of the counters is for external mails and the second half for internal ones.
+    // Counters at zero are left out, so comparing the list also shows that no other one was touched.
+    static QStringList classes(const MessageStatistics& s)
+    {
+        const int perOrigin = int(s.SizeClassCounts.size() / 2);
+        QStringList list;
+        for (int i = 0; i < 2 * perOrigin; ++i) {
+            const qint64 n = s.SizeClassCounts[size_t(i)];
+            if (n != 0)
+                list << u"%1 %2: %3"_qs.arg(i < perOrigin ? u"Ext"_qs : u"Int"_qs).arg(i % perOrigin).arg(n);
+        }
+        return list;
+    }
+
     // Gives an empty string if the report can't be opened, so a missing page fails every check for
     // present text.
     QString html() const
@@ -186,6 +201,14 @@
     for (const auto& c : sizes) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(SizeClassOf(c.size), c.cls);
+    }
+    EXPECT_EQ(SizeClassBound(1), 102400);
+    EXPECT_EQ(SizeClassBound(16), 52428800);
+    // Each bound is the first size of its class, so one byte less belongs to the class before.
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SizeClassOf(SizeClassBound(k)), k);
+        EXPECT_EQ(SizeClassOf(SizeClassBound(k) - 1), k - 1);
     }
     const struct
     {
@@ -223,12 +246,24 @@
         double minimumKb;
         bool dates;
         QStringList expected;
+        // The size classes of these rows as classes() names them. Of the external mails, "gross"
+        // with 300000 bytes is in class 1, and "klein" with 102399, "davor" and "danach" are in
+        // class 0. Of the internal ones, "grenze" with 102400 is in class 1 and "am Ende" in 0.
+        QStringList sizeClasses;
     } cases[] = {
-        {"all", 0, 0, false, {u"gross"_qs, u"grenze"_qs, u"klein"_qs, u"davor"_qs, u"danach"_qs, u"am Ende"_qs}},
-        {"size 100 KB", 0, 100, false, {u"gross"_qs, u"grenze"_qs}},
-        {"external", 1, 0, false, {u"gross"_qs, u"klein"_qs, u"davor"_qs, u"danach"_qs}},
-        {"internal", 2, 0, false, {u"grenze"_qs, u"am Ende"_qs}},
-        {"June, end included", 0, 0, true, {u"am Ende"_qs}},
+        {"all", 0, 0, false,
+         {u"gross"_qs, u"grenze"_qs, u"klein"_qs, u"davor"_qs, u"danach"_qs, u"am Ende"_qs},
+         {u"Ext 0: 3"_qs, u"Ext 1: 1"_qs, u"Int 0: 1"_qs, u"Int 1: 1"_qs}},
+        {"size 100 KB", 0, 100, false,
+         {u"gross"_qs, u"grenze"_qs},
+         {u"Ext 1: 1"_qs, u"Int 1: 1"_qs}},
+        {"external", 1, 0, false,
+         {u"gross"_qs, u"klein"_qs, u"davor"_qs, u"danach"_qs},
+         {u"Ext 0: 3"_qs, u"Ext 1: 1"_qs}},
+        {"internal", 2, 0, false,
+         {u"grenze"_qs, u"am Ende"_qs},
+         {u"Int 0: 1"_qs, u"Int 1: 1"_qs}},
+        {"June, end included", 0, 0, true, {u"am Ende"_qs}, {u"Int 0: 1"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +289,8 @@
         for (qint64 n : s.SizeClassCounts)
             counted += n;
         EXPECT_EQ(counted, c.expected.size());
+        // The sum alone would not notice a mail in the wrong class or under the wrong origin.
+        EXPECT_EQ(classes(s), c.sizeClasses);
         EXPECT_EQ(s.MsgStatArchiveCount, 1);
     }
 }
@@ -276,16 +313,45 @@
     // Without the walk only the archive's own mail is listed, although A already exists below it.
     recollect(s, stat, false);
     EXPECT_EQ(subjects(s), QStringList{u"oben"_qs});
+    EXPECT_EQ(classes(s), QStringList{u"Int 0: 1"_qs});
     recollect(s, stat, true);
     // The largest mail leads regardless of its archive, so the one from A with 3000 bytes comes
     // before the parent's with 1000.
     EXPECT_EQ(subjects(s), (QStringList{u"in A"_qs, u"oben"_qs}));
+    // The mail from A is external and counts on that side, next to the parent's internal one.
+    EXPECT_EQ(classes(s), (QStringList{u"Ext 0: 1"_qs, u"Int 0: 1"_qs}));
     EXPECT_EQ(s.WorkTable[0].size, 3000);
     EXPECT_EQ(s.WorkTable[0].archive, a->FullPath().value());
     // The add() helper stored plain "a@b"; the prefix is put in front by the collection because
     // the mail is external.
     EXPECT_EQ(s.WorkTable[0].sender, u"Ext:a@b"_qs);
     EXPECT_EQ(s.MsgStatArchiveCount, 2) << "the link to the in box is never visited";
+}
+
+// Fills each size class with one external and two internal mails. The numbers differ, so that
+// exchanging the two origins can't give the same result.
+TEST_F(MsgStats, EachSizeClassKeepsExternalAndInternalMailsApart)
+{
+    QStringList external;
+    QStringList internal;
+    for (int k = 0; k <= 16; ++k) {
+        // Class 0 starts at 0 bytes, but a saved entry has files of its own, so a small mail takes
+        // the place of an empty one.
+        const qint64 lowest = k == 0 ? 1000 : SizeClassBound(k);
+        // The top class has no upper end; twice its bound is simply well inside.
+        const qint64 highest = k == 16 ? 2 * lowest : SizeClassBound(k + 1) - 1;
+        add(stat, {u"E%1"_qs.arg(k), true, lowest});
+        add(stat, {u"I%1"_qs.arg(k), false, lowest});
+        add(stat, {u"J%1"_qs.arg(k), false, highest});
+        external << u"Ext %1: 1"_qs.arg(k);
+        internal << u"Int %1: 2"_qs.arg(k);
+    }
+    ctx.options.reports.MsgStatScope = 4;
+    MessageStatistics s(ctx, report);
+    recollect(s, stat, false);
+    // Three mails in each of the 17 classes.
+    EXPECT_EQ(s.WorkTable.size(), 51u);
+    EXPECT_EQ(classes(s), external + internal);
 }
 
 TEST_F(MsgStats, AHugeFileCountsInTheTopClass)
@@ -329,6 +395,11 @@
     EXPECT_EQ(s.MsgStatExtCount + s.MsgStatIntCount, 2) << "while the sizes add up the listed ones";
     // Only the listed mails 5 and 4 are added up: 5000 + 4000.
     EXPECT_EQ(s.MsgStatTotalSize, 9000);
+    // Mail 5 is the external one of the two and mail 4 the internal one.
+    EXPECT_EQ(s.MsgStatExtCount, 1);
+    EXPECT_EQ(s.MsgStatIntCount, 1);
+    EXPECT_EQ(s.MsgStatExtSize, 5000);
+    EXPECT_EQ(s.MsgStatIntSize, 4000);
     EXPECT_TRUE(h.contains(u" Top 2"_qs));
     EXPECT_TRUE(h.contains(u"Aktuelles Archiv ohne Subarchive"_qs));
     EXPECT_TRUE(h.contains(u"Durchsuchte Archive 1"_qs));
